Import in the macro editor takes one file at a time. Someone with a set of .mf files must import each one, answer the question about unsaved changes and then save it into the macro list. Let the import dialog accept several files and put them straight into the macro list: in the selected folder, or at the top when no folder is selected. The macro being edited stays untouched, and the first imported macro becomes the selected row. Files that cannot be read or have the wrong format are skipped and named afterwards, and a failed write is reported. Choosing a single file works as it does today.

Import currently asks for exactly one path. Without the `choose_file` hook it calls `QFileDialog::getOpenFileName`, which cannot return more than one file. The path is checked with `ReadMacroHeader`, read with `LoadMacroFile`, and handed to `SetMacro` with an empty path and slot -1. The result is an unsaved macro in the editor and no new entry in the macro list.

That suits somebody who wants to look at one macro or change it. It is tedious for somebody who has received a set of them. Each file needs its own trip through the dialog, and because the imported macro is marked `modified_`, `AskSaveChanges` probably asks about it during the next import, once the new file has loaded. The user must therefore save every macro before fetching the next one, although no editing was ever intended.

The editor holds only one macro, so several files cannot all be opened in it. The natural destination is the library on disk, which already provides what is needed: `NewMacroPath` gives a fresh file name in a folder, and `ScanLibrary` rebuilds the list. The meaning of Import then follows from the number of files chosen. One file is opened for editing, as now, and two or more go into the list. I prefer this to a separate command, because a new button would need a place in the window's command enum, its layout and its texts, while the file dialog already expresses the choice.

I considered looping over the existing body and calling `SetMacro` for each file, then saving. That would replace the edited macro repeatedly and bring up the unsaved changes question, even though the user's own work has nothing to do with the import. Writing the files directly into the library leaves `macro_`, `path_` and `modified_` alone, so the question is not needed when several files are chosen.

The destination should follow the rule that `NewFolder` already uses: the selected row if it is a folder, otherwise no particular folder. I move that test into `SelectedFolder`, so both commands read the panel the same way. `NewFolder` keeps passing an empty path when no folder is selected, which the library takes as the top of the tree. `NewMacroPath` makes no such promise about an empty folder, so Import substitutes `tree()` itself.

Reading also deserves one shared function. The present order matters: `ReadMacroHeader` classes a file that has been cut off as `kUnreadable`, while `LoadMacroFile` classes the same file as `kInvalidFormat`. Calling only `LoadMacroFile` would make a truncated file produce a message in the single import, where today it ends silently. `ReadImportFile` therefore keeps both steps in the same order and passes the header's fault on, so a single import treats each fault as before.

For several files, silence would be wrong. If a user picks ten files and eight appear, the two missing names matter. Stopping at the first bad file would be just as unhelpful, because the remaining files are independent of it. The loop therefore skips a file it cannot use and records its name under one of two reasons: invalid format, or cannot be read. Any fault other than `kInvalidFormat` counts as the second.

A box for every skipped file would be tiresome, so there is at most one message per reason. `NameList` shows up to three names and adds " ..." when there are more, since the prompt is a small window and probably cannot hold a long list. The wording comes from texts the program already has: message 20 for the format, `kUpgradeUnreadable` for reading, which is the general "%s: cannot be read" despite its name, and `kCannotWrite` for writing. No new translatable text is required.

A write failure differs from a bad source file. If one macro cannot be written into the folder, the next one will most likely fail for the same reason, for example a full disk or missing permission. The loop stops there and the message names the folder. Macros written before the failure stay in the list, because they are complete files and removing them would only lose work. I call `SaveMacroFile` directly rather than the library's `SaveMacro`, because its status tells me whether the write succeeded and Import then shows its own message. The library version may also report errors through its hook, which I would have to check before relying on it.

Take `a.mf`, `b.mf` and `notes.mf`, where `notes.mf` has the wrong magic, with a folder selected. Under the present code the dialog accepts only one of them: choosing `a.mf` puts it in the editor, and choosing `notes.mf` shows "invalid format !!". Under the new code all three can be chosen together. The first two become files in the selected folder, the row of the macro from `a.mf` becomes the selected one, the edited macro stays as it was, and a single message reads "notes.mf: invalid format !!" with the default English text.

As a second example, suppose five chosen files named `1.mf` to `5.mf` all have the wrong magic. `report.first` stays empty, so the library is not scanned again, the panel is not rebuilt and `lists_changed` is not called. The user sees "1.mf, 2.mf, 3.mf ...: invalid format !!" and nothing else happens. A cancelled dialog returns an empty list, or an empty path in the single-file case. Removing empty paths from `files` covers both, and also covers a hook that returns an empty string.

Once at least one macro has been written, the list must catch up. The destination folder is marked open so that its new entries are visible, the library is scanned, and `RefreshPanel` rebuilds the rows. New rows can shift the old indices, so I look up the first imported file with `RowOfPath` and select it; if it is not found, `selected_row_` is left alone. The main window also shows macro lists, so `lists_changed` is called when it is set. An editor without a library has nowhere to put several macros, so it keeps the dialog that accepts one file.

The hook's signature stays as it is, since tests assign to it and it returns one `QString`. Through the hook Import therefore always takes the single-file path, which keeps existing tests meaningful. The cost is that a test for several files has to operate the real file dialog. I accept that rather than packing several paths into one string with a separator, because a file name may contain almost any character I could choose.

Tests should pin down both paths. With the hook, one valid file still lands in the editor with an empty `CurrentFile` and `modified` true, and a truncated file still changes nothing. With two valid files and one bad one chosen in the dialog, the library should gain two entries in the selected folder, `items` and `modified` should be unchanged, and `SelectedRow` should equal the row of the first import. The same choice without a selected folder should put the macros at the top of the tree. `NewFolder` should be checked with and without a selected folder, since it now uses the shared function.

@@ -5,12 +5,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "config/text_tables.h"
 #include "config/usage_to_scan_table.h"
@@ -27,6 +32,73 @@
 #include "ui/kit/ui_text.h"
 
 namespace halvric {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the folder and import commands
+
+namespace {
+
+// The library folder of the selected panel row; empty when no row or another kind is selected.
+std::filesystem::path SelectedFolder(const std::vector<MacroEdit::PanelRow>& rows, int selected,
+                                     const MacroLibrary& library) {
+  if (selected < 0) return {};
+  const MacroEdit::PanelRow& row = rows[static_cast<size_t>(selected)];
+  if (row.kind != MacroEdit::kRowFolder) return {};
+  return library.macros()[static_cast<size_t>(row.index)].path;
+}
+
+// Reads a macro file chosen for import. The header goes first: it tells a file that was cut off
+// (unreadable) from one that is no macro file (invalid format).
+MacroFileResult<Macro> ReadImportFile(const QString& file) {
+  const auto header = ReadMacroHeader(file.toStdString());
+  if (!header) return MacroFileResult<Macro>::Failure(header.fault(), header.message());
+  return LoadMacroFile(file.toStdString());
+}
+
+// What became of several files imported together.
+struct ImportReport {
+  std::filesystem::path first;  // the library file of the first macro imported; empty when none
+  QStringList unreadable;       // names of the files skipped, by reason
+  QStringList invalid;
+  bool write_failed = false;    // the library folder took no more files; the rest was not tried
+};
+
+// Copies the macros of `files` into `folder` of the library, each under a fresh file name. A
+// file that cannot be used is skipped; a failed write ends the import, and the macros written
+// before it stay.
+ImportReport ImportIntoLibrary(MacroLibrary& library, const std::filesystem::path& folder, const QStringList& files) {
+  ImportReport report;
+  for (const QString& file : files) {
+    const auto m = ReadImportFile(file);
+    if (!m) {
+      QStringList& names = m.fault() == MacroFileStatus::kInvalidFormat ? report.invalid : report.unreadable;
+      names.append(QFileInfo(file).fileName());
+      continue;
+    }
+    const std::filesystem::path path = library.NewMacroPath(folder);
+    if (SaveMacroFile(path, *m) != MacroFileStatus::kOk) {
+      report.write_failed = true;
+      break;
+    }
+    if (report.first.empty()) report.first = path;
+  }
+  if (!report.first.empty()) {
+    // The folder is opened so that the new macros can be seen in it.
+    if (folder != library.tree()) library.SetExpanded(folder.string(), true);
+    library.ScanLibrary();
+  }
+  return report;
+}
+
+// File names for a message: the first three, with dots in place of any others.
+QString NameList(const QStringList& names) {
+  constexpr int kShownNames = 3;
+  QString text = names.mid(0, kShownNames).join(QStringLiteral(", "));
+  if (names.size() > kShownNames) text += QStringLiteral(" ...");
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Commands
@@ -147,32 +219,62 @@
   // Cancelling, or a name that is blank after trimming, leaves the library unchanged; the prompt
   // limits the name to kMaxFolderNameChars.
   if (!AskText(T(static_cast<int>(TextFamily::msg_str), 26), static_cast<int>(kMaxFolderNameChars), name) || name.trimmed().isEmpty()) return;
-  std::filesystem::path parent;
-  // The folder goes inside the selected folder; otherwise the parent path stays empty.
-  if (selected_row_ >= 0 && rows_[static_cast<size_t>(selected_row_)].kind == kRowFolder) {
-    parent = deps_.library->macros()[static_cast<size_t>(rows_[static_cast<size_t>(selected_row_)].index)].path;
-  }
+  // The folder goes inside the selected folder; otherwise the parent path is empty.
+  const std::filesystem::path parent = SelectedFolder(rows_, selected_row_, *deps_.library);
   deps_.library->NewFolder(parent, name.toStdString());
   RefreshPanel();
 }
 
 void MacroEdit::Import() {
   const QString filter = UiText(*deps_.texts, ui_text::kMacroFilter);
-  // The test hook replaces the dialog; the dialog's default name is built from today's date.
-  const QString file =
-      choose_file ? choose_file(false)
-                  : QFileDialog::getOpenFileName(this, T(static_cast<int>(TextFamily::button_tip_str), 12),
-                                                 QString::fromStdString(ImportFileName(TodayText(std::time(nullptr))) + ".mf"), filter);
-  if (file.isEmpty()) return;
-  // A file that is not a macro file ends the import before anything changes.
-  const auto header = ReadMacroHeader(file.toStdString());
-  if (!header) {
+  QStringList files;
+  if (choose_file) {
+    // The test hook replaces the dialog and gives one path.
+    files.append(choose_file(false));
+  } else {
+    // The dialog's default name is built from today's date.
+    const QString caption = T(static_cast<int>(TextFamily::button_tip_str), 12);
+    const QString proposed = QString::fromStdString(ImportFileName(TodayText(std::time(nullptr))) + ".mf");
+    if (deps_.library != nullptr) {
+      files = QFileDialog::getOpenFileNames(this, caption, proposed, filter);
+    } else {
+      // Several macros go into the library; without one a single file can be chosen.
+      files.append(QFileDialog::getOpenFileName(this, caption, proposed, filter));
+    }
+  }
+  // A cancelled choice is an empty path or no path at all.
+  files.removeAll(QString());
+  if (files.isEmpty()) return;
+  if (files.size() > 1) {
+    // Several files go straight into the macro list: into the selected folder, else to the top.
+    // The edited macro is not touched, so nothing is asked about unsaved changes.
+    const std::filesystem::path selected = SelectedFolder(rows_, selected_row_, *deps_.library);
+    const std::filesystem::path folder = selected.empty() ? deps_.library->tree() : selected;
+    const ImportReport report = ImportIntoLibrary(*deps_.library, folder, files);
+    if (!report.first.empty()) {
+      RefreshPanel();
+      const int row = RowOfPath(report.first.string());
+      if (row >= 0) selected_row_ = row;
+      if (deps_.lists_changed) deps_.lists_changed();
+    }
+    // One message for each reason, however many files it concerns.
+    if (!report.unreadable.isEmpty()) {
+      Tell(UiText(*deps_.texts, ui_text::kUpgradeUnreadable, {NameList(report.unreadable).toStdString()}));
+    }
+    if (!report.invalid.isEmpty()) {
+      Tell(NameList(report.invalid) + QStringLiteral(": ") + T(static_cast<int>(TextFamily::msg_str), 20));
+    }
+    if (report.write_failed) {
+      const QString shown = QDir::toNativeSeparators(QString::fromStdString(folder.string()));
+      Tell(UiText(*deps_.texts, ui_text::kCannotWrite, {shown.toStdString()}));
+    }
+    return;
+  }
+  // A single file is opened in the editor; one that is not a macro file ends the import before
+  // anything changes.
+  const auto m = ReadImportFile(files.front());
+  if (!m) {
     // Only an invalid format is reported; other read faults end the import silently.
-    if (header.fault() == MacroFileStatus::kInvalidFormat) Tell(T(static_cast<int>(TextFamily::msg_str), 20));
-    return;
-  }
-  const auto m = LoadMacroFile(file.toStdString());
-  if (!m) {
     if (m.fault() == MacroFileStatus::kInvalidFormat) Tell(T(static_cast<int>(TextFamily::msg_str), 20));
     return;
   }
